The command-line cost benchmark measures our conversions beside ffmpeg's, but it ends with separate rows and leaves the reader to pair them and divide. It also hides how far the runs differ and how much each program wrote, so a small lead may be noise or come from a smaller output.

After the benchmarks, please show our figures, ffmpeg's and their ratio for each conversion measured with both, and say when the CPU times overlap. Each benchmark should also report its highest CPU time and its output size. The report on stdout must stay parseable.

The benchmark exists to compare costs, yet the comparison itself is never made. Report puts one program's figures into state.counters, and BENCHMARK_MAIN() does nothing after the benchmarks have run. Our row and ffmpeg's row for the same conversion therefore stay unrelated, and whoever reads them has to find the pair and divide by hand.

There is a second gap in what Measure keeps. It holds a single Cost named best and replaces it whenever a run has a lower sum of dUser and dSystem. The least CPU time is a sound figure to quote, because interference mostly adds time. But the other runs vanish, so nobody can tell whether a five per cent lead exceeds the variation between runs of the same program.

The third gap is the output. Report gives the input size as in_MB and says nothing about what was written. If one program writes noticeably less, its write calls and system time drop for a reason that has nothing to do with efficiency. A ratio is only fair when both output sizes stand next to it.

I start with the data. Cost gets nOutBytes and a small Cpu() member, since the sum of user and system time is now needed in several places. A Runs record holds the cheapest run and the highest CPU time of any run. Its first Add keeps the rule that Measure applies today: the first good run is taken, and a later one replaces it only when its CPU time is strictly lower. The counters that exist now therefore keep their values.

A Comparison is then two Runs, one for each program, stored in a map. I build the key from the input's file name and the target format, both of which Ours and Ffmpeg already receive. The alternative is a label passed by hand from every benchmark function, but a mistyped label would silently separate a pair. With a derived key, two benchmarks meet exactly when they convert the same file name into the same format, and the benchmark functions need no change.

BenchMedia.h already has ratioTimes() and prints a speed ratio at the end of benchMain, so I consider recording into that. It holds only seconds, though, and the other benchmarks use it for wall time. The comment at the top of this program says that wall time is the one figure the load moves. A wall-time ratio would put the least reliable number in the most prominent place, and call counts and memory do not fit there at all. I do reuse benchMain for the start-up, because it initialises, rejects unknown arguments and runs the benchmarks. Its own ratio loop prints nothing here as long as nothing is recorded in ratioTimes().

The destination of the summary matters. The benchmark library can write its report to stdout as JSON or CSV, and extra text after it would break any script that parses it. Printing the comparison to stderr keeps stdout as clean as it is today, and a person at a terminal still sees both. This differs from benchMain, which uses printf for its ratios, so I state the reason in the comment at the top.

To measure the output I add up the regular files in the output folder. Looking for out plus the extension is not enough: Ours passes the program only the folder, taken from out with substr, so the program probably chooses the file name itself. The folder is emptied and created again before each run, so its contents belong to that run alone. The sum is taken after RunMeasured returns, when the child's times are already fixed, so it cannot affect them.

Take three runs of ours with CPU times of 0.50, 0.52 and 0.56 s, and three of ffmpeg with 0.54, 0.55 and 0.60 s. Today the two rows say cpu_s 0.50 and 0.54, which looks like a win. With the new code the summary shows 0.500, 0.540 and a ratio of 0.93, then 0.560 and 0.600 for the maximum. Because 0.50 is not above 0.60 and 0.54 is not above 0.56, the ranges overlap and the summary says that there is no clear difference.

If ffmpeg's runs take 1.00, 1.02 and 1.10 s instead, the ratio is 0.50. The second condition then compares 1.00 with our maximum of 0.56 and fails, so no remark is printed. The overlap test is deliberately simple. With a handful of runs, a proper statistical test would claim more than the data supports, while asking whether the two ranges touch is easy to check by eye.

Failures need some care. When a conversion fails, the loop calls SkipWithError and breaks, but a good earlier run still reaches Report. I keep that behaviour and leave such a benchmark's runs out of the comparison, because a series that broke off should not supply a headline ratio. If the library is asked for repetitions, Measure runs again for the same pair. The second Add merges each successful repetition into the total, so the summary covers all of those.

Some conversions have one side only. BM_CliLeadToFlv and BM_CliLeadToMp4 call Ours, and I do not add an ffmpeg counterpart for them here. PrintComparisons skips any entry where either side lacks a good run, and that also covers a filter that selects only one program and a side whose input file could not be made. Listing the benchmarks without running them leaves the map empty, so nothing is printed.

A figure of ffmpeg's can be zero. The read and write counts default to 0 in Cost and would stay there if the process counters could not be read. Dividing by that would print inf or nan, so PrintFigure shows a dash in the ratio column instead. Both raw values still appear, which makes the missing reading obvious. The ratio is ours divided by ffmpeg's, so below 1 means cheaper for us in every row.

No unit test fits a program that times real processes, so I would check it by running it. An unfiltered run should print one block for each conversion that both programs complete, and filtering to one benchmark should print none. A run with JSON output should leave stdout parseable. Each row should also carry cpu_max_s, never below cpu_s, and out_MB, while cpu_s, reads, writes and peak_MiB keep their present meaning.

@@ -7,6 +7,10 @@
 // KAVRO_BENCH_LARGE_MB=1100 joins copies to 1.1 GB), and 24 kHz MP2 that
 // leads its 100 pictures by 1,500 s into AVI and FLV (both code it into AAC).
 // Wall time is reported too but is the one figure the load moves.
+// At the end, each conversion measured with both programs is compared on CPU
+// time, calls, peak memory and output size: ours, ffmpeg's, and ours divided by
+// ffmpeg's (below 1 is cheaper). That goes to stderr, so that a JSON or CSV
+// report on stdout stays whole.
 // KAVRO_BENCH_SETTLE_S=N waits N seconds between removing an output and the
 // next run: on a virtual machine that hands freed memory back to its host,
 // the next run then writes its output into pages the host must give again,
@@ -19,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,7 +49,47 @@
     double dUser = 0, dSystem = 0, dWall = 0;
     long nReads = 0, nWrites = 0;
     long nPeakKb = 0;
+    long nOutBytes = 0; // of the files written
+
+    double Cpu() const { return dUser + dSystem; }
 };
+
+// The runs of one program on one conversion: the one of least CPU time, and
+// the most CPU time that any of them took.
+struct Runs {
+    Cost best;
+    double dMaxCpu = 0;
+
+    void Add(const Cost& c)
+    {
+        if (!best.bOk || c.Cpu() < best.Cpu())
+            best = c;
+        dMaxCpu = std::max(dMaxCpu, c.Cpu());
+    }
+    void Add(const Runs& other)
+    {
+        Add(other.best);
+        dMaxCpu = std::max(dMaxCpu, other.dMaxCpu);
+    }
+};
+
+// Both programs on the same conversion.
+struct Comparison {
+    Runs ours;
+    Runs ffmpeg;
+};
+
+// The conversions measured so far, by "<file name> to <format>".
+std::map<std::string, Comparison>& Comparisons()
+{
+    static std::map<std::string, Comparison> comparisons;
+    return comparisons;
+}
+
+Comparison& ComparisonOf(const std::string& file, const char* szFormat)
+{
+    return Comparisons()[std::filesystem::path(file).filename().string() + " to " + szFormat];
+}
 
 // Runs the program (no shell) and measures it; the child is read in
 // /proc before it is reaped.
@@ -87,6 +133,16 @@
     return c;
 }
 
+// Bytes of the files in the folder, whatever their names.
+long BytesIn(const std::string& dir)
+{
+    long nBytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.is_regular_file())
+            nBytes += KavroBench::fileSize(entry.path().string());
+    return nBytes;
+}
+
 const std::string& LeadFile()
 {
     static const std::string path = KavroBench::makeBenchFile(
@@ -98,21 +154,25 @@
     return path;
 }
 
-void Report(benchmark::State& state, const Cost& best, const std::string& file)
-{
-    state.counters["cpu_s"] = best.dUser + best.dSystem;
+void Report(benchmark::State& state, const Runs& runs, const std::string& file)
+{
+    const Cost& best = runs.best;
+    state.counters["cpu_s"] = best.Cpu();
+    state.counters["cpu_max_s"] = runs.dMaxCpu;
     state.counters["user_s"] = best.dUser;
     state.counters["sys_s"] = best.dSystem;
     state.counters["reads"] = double(best.nReads);
     state.counters["writes"] = double(best.nWrites);
     state.counters["peak_MiB"] = double(best.nPeakKb) / 1024;
     state.counters["in_MB"] = double(KavroBench::fileSize(file)) / 1e6;
-}
-
-// One measured run per iteration; the run of least CPU time counts.
+    state.counters["out_MB"] = double(best.nOutBytes) / 1e6;
+}
+
+// One measured run per iteration; the run of least CPU time counts. The runs
+// join total for the comparison at the end, unless one of them failed.
 void Measure(benchmark::State& state, const std::string& file,
              const std::function<std::vector<std::string>(const std::string& out)>& command,
-             const std::string& ext)
+             const std::string& ext, Runs& total)
 {
     if (file.empty() || KavroBench::fileSize(file) <= 0) {
         state.SkipWithError("no bench file (ffmpeg missing?)");
@@ -122,24 +182,29 @@
     const std::string outDir = file + ".clicost";
     const char* pszSettle = std::getenv("KAVRO_BENCH_SETTLE_S");
     const int nSettle = pszSettle ? std::atoi(pszSettle) : 0;
-    Cost best;
+    Runs runs;
+    bool bFailed = false;
     for (auto _ : state) {
         std::filesystem::remove_all(outDir);
         std::filesystem::create_directories(outDir);
         if (nSettle > 0)
             std::this_thread::sleep_for(std::chrono::seconds(nSettle));
-        const Cost c = RunMeasured(command(outDir + "/out." + ext));
+        Cost c = RunMeasured(command(outDir + "/out." + ext));
         if (!c.bOk) {
             state.SkipWithError("the conversion failed");
+            bFailed = true;
             break;
         }
         state.SetIterationTime(c.dWall);
-        if (!best.bOk || c.dUser + c.dSystem < best.dUser + best.dSystem)
-            best = c;
+        c.nOutBytes = BytesIn(outDir);
+        runs.Add(c);
     }
     std::filesystem::remove_all(outDir);
-    if (best.bOk)
-        Report(state, best, file);
+    if (!runs.best.bOk)
+        return;
+    Report(state, runs, file);
+    if (!bFailed)
+        total.Add(runs);
 }
 
 void Ours(benchmark::State& state, const std::string& file, const char* szFormat)
@@ -150,7 +215,7 @@
             return std::vector<std::string>{KAVRO_CLI_EXE, "-q", "-j", "1", "-f", szFormat, "-o",
                                             out.substr(0, out.rfind('/')), file};
         },
-        szFormat);
+        szFormat, ComparisonOf(file, szFormat).ours);
 }
 
 void Ffmpeg(benchmark::State& state, const std::string& file, const char* szFormat)
@@ -163,7 +228,7 @@
                                             std::string(szFormat) == "ts" ? "mpegts" : szFormat,
                                             out};
         },
-        szFormat);
+        szFormat, ComparisonOf(file, szFormat).ffmpeg);
 }
 
 void BM_CliPsToTs(benchmark::State& state) { Ours(state, convPsFile(), "ts"); }
@@ -174,6 +239,39 @@
 void BM_CliLeadToFlv(benchmark::State& state) { Ours(state, LeadFile(), "flv"); }
 void BM_CliLeadToMp4(benchmark::State& state) { Ours(state, LeadFile(), "mp4"); }
 
+// One line of a comparison; no ratio where ffmpeg's figure is 0.
+void PrintFigure(const char* szName, double dOurs, double dFfmpeg, int nDecimals)
+{
+    std::fprintf(stderr, "  %-10s %12.*f %12.*f", szName, nDecimals, dOurs, nDecimals, dFfmpeg);
+    if (dFfmpeg > 0)
+        std::fprintf(stderr, " %8.2f\n", dOurs / dFfmpeg);
+    else
+        std::fprintf(stderr, " %8s\n", "-");
+}
+
+// The conversions that both programs made, side by side.
+void PrintComparisons()
+{
+    for (const auto& entry : Comparisons()) {
+        const Runs& ours = entry.second.ours;
+        const Runs& ffmpeg = entry.second.ffmpeg;
+        if (!ours.best.bOk || !ffmpeg.best.bOk)
+            continue;
+        std::fprintf(stderr, "\n%s\n  %-10s %12s %12s %8s\n", entry.first.c_str(), "", "ours",
+                     "ffmpeg", "ratio");
+        PrintFigure("cpu_s", ours.best.Cpu(), ffmpeg.best.Cpu(), 3);
+        PrintFigure("cpu_max_s", ours.dMaxCpu, ffmpeg.dMaxCpu, 3);
+        PrintFigure("reads", double(ours.best.nReads), double(ffmpeg.best.nReads), 0);
+        PrintFigure("writes", double(ours.best.nWrites), double(ffmpeg.best.nWrites), 0);
+        PrintFigure("peak_MiB", double(ours.best.nPeakKb) / 1024,
+                    double(ffmpeg.best.nPeakKb) / 1024, 1);
+        PrintFigure("out_MB", double(ours.best.nOutBytes) / 1e6,
+                    double(ffmpeg.best.nOutBytes) / 1e6, 2);
+        if (ours.best.Cpu() <= ffmpeg.dMaxCpu && ffmpeg.best.Cpu() <= ours.dMaxCpu)
+            std::fprintf(stderr, "  the CPU times of the runs overlap: no clear difference\n");
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_CliPsToTs)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -184,4 +282,10 @@
 BENCHMARK(BM_CliLeadToFlv)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CliLeadToMp4)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    const int nResult = KavroBench::benchMain(argc, argv);
+    if (nResult == 0)
+        PrintComparisons();
+    return nResult;
+}
